The simulated camera works out an exposure for automatic ISO, but not for an automatic shutter or aperture. When either of those settings reads "auto", `camera_ev` returns nothing, so a scenario cannot imitate a body in aperture priority, shutter priority or program mode.

An automatic shutter or aperture should take the listed value that brings the exposure nearest to the scene's EV, as automatic ISO already does. If several settings are automatic, the nearest combination of their listed values should count. Results for fixed settings, for automatic ISO on its own and for "bulb" must stay as they are.

`camera_ev` turns the shutter, aperture and ISO settings into one EV at ISO 100. It reads the shutter with `seconds` and the aperture with `f_number`, and returns `std::nullopt` as soon as either gives no number. Only after that does it look at the ISO, which may be a number or a text beginning with "auto". In the "auto" case it goes through `iso->choices` and keeps the listed ISO whose EV is nearest to `scene_ev`.

So automatic ISO is a special case at the end of the function, and the other two settings have no counterpart. A shutter of "auto" is treated exactly like "bulb": there is no time, hence no exposure. For bulb that is right, because nobody can say how long the shutter stays open. For an automatic shutter it is wrong, because the body does choose a time, and the setting's choices say which times it can choose from.

The caller stores this result in the light reading's `camera_ev`, which is documented as empty when the settings give no exposure. A scenario that puts the shutter on automatic therefore loses the camera's EV for its pictures, and with it their brightness relative to mid-grey. That defeats the purpose of simulating light in the modes where the body itself follows the light.

The narrow solution would be to copy the ISO loop twice, once for the shutter and once for the aperture. That handles one automatic setting at a time but gives no answer when two are automatic, which is what program mode or aperture priority with automatic ISO amounts to. I would have to nest the copies or invent an order in which the settings are decided, and the result would then depend on that order.

I prefer to treat the three settings alike. Each setting yields a list of the stops it may stand at: one entry when its value can be read, the readable choices when the value begins with "auto", and no entries otherwise. The exposure is then the nearest one over all combinations of the three lists. A fully manual camera has exactly one combination, so it needs no branch of its own.

For one helper to serve all three settings, each reader has to return a quantity whose base-2 logarithm is already the number of stops. `seconds` does so as it is. The aperture reader has to return N² instead of N, and the ISO reader has to return the speed over 100. I rename those two to `f_squared` and `iso_ratio` so that the names match what they return. The helper can then apply `nearest_third(std::log2(...))` in one place. I make it a template on the reader, because `seconds` takes its text by value while the other two take a const reference.

Take f/5.6, ISO 100 and a shutter of "auto" that lists "1/60", "1/125", "1/250" and "bulb", with a scene at 12.2 EV. At present the missing time ends the function with no result. With the new code the shutter's stops are −6, −7 and −8, and "bulb" is skipped. The aperture gives 5 and the ISO gives 0, so the candidates are 11, 12 and 13 EV, and 12 is chosen.

Now let the ISO be "Auto" as well, listing "Auto", "100" and "800", let the shutter list only "1/60" and "1/125", and put the scene at 8 EV. The present code again returns nothing because of the shutter. The new code compares 11 and 8 EV for 1/60 with 12 and 9 EV for 1/125, and returns 8, which is 1/60 at ISO 800.

Existing results have to stay exactly the same, not just roughly. The old arithmetic subtracts the rounded shutter stops from the rounded aperture stops and then subtracts the rounded ISO stops. I keep that order, and the arguments of `std::log2` are the same products and quotients as before, so a manual f/5.6 at 1/125 and ISO 800 still gives 9. With only the ISO automatic, the combinations come in the order of the ISO choices. The 1e-9 margin stays too, so of two equally near values the earlier one still wins.

A few cases need care. A shutter of "bulb" gives an empty list, so no combination exists and the result is empty even if the ISO is automatic. The same happens to an automatic setting whose choices contain no number. The "auto" test ignores case and looks only at the beginning of the text, as it already does for the ISO, so "Auto" and "auto" behave alike. A setting that cannot be found still returns early.

Trying every combination costs the product of the list lengths when all three settings are automatic. A camera's lists probably run to some dozens of entries each, so that is at most tens of thousands of subtractions and comparisons per capture, without any text being parsed again inside the loops. I consider that cheap enough to prefer over a cleverer search. The function returns only the EV, so it does not matter that different combinations may reach the same value.

Tests should pin down an automatic shutter, an automatic aperture, and shutter and ISO automatic together, with the values above. One more should place the scene at 11.5 EV between 1/60 and 1/125 at f/5.6 and ISO 100, where the first listed time must win and give 11. Bulb with automatic ISO should still give nothing, and so should an automatic shutter that lists only "bulb". The declaration's comment in `exposure.h` speaks only of automatic ISO. It stays true for that case, so I put the wider rule in a comment beside the definition.

@@ -35,7 +35,7 @@
     return true;
 }
 
-// "1/125", "10/25", "0.3", "30", "30s", "0.0080s" (seconds); "bulb" gives nothing.
+// "1/125", "10/25", "0.3", "30", "30s", "0.0080s" (seconds); "bulb" and "auto" give nothing.
 std::optional<double> seconds(std::string text) {
     // One trailing 's' is dropped, so "30s" reads as 30 and "0.0080s" as 0.008.
     if (!text.empty() && text.back() == 's')
@@ -51,14 +51,20 @@
     return *over / *under;
 }
 
-// "5.6", "f/5.6".
-std::optional<double> f_number(const std::string& text) {
-    return number(starts_with(text, "f/") ? text.substr(2) : text);
+// The square of the f-number, whose log2 is in stops: "5.6" and "f/5.6" give 31.36.
+std::optional<double> f_squared(const std::string& text) {
+    const std::optional<double> f = number(starts_with(text, "f/") ? text.substr(2) : text);
+    if (!f)
+        return std::nullopt;
+    return *f * *f;
 }
 
-// "800", "ISO 800".
-std::optional<double> iso_speed(const std::string& text) {
-    return number(starts_with(text, "iso ") ? text.substr(4) : text);
+// The speed over ISO 100: "800" and "ISO 800" give 8.
+std::optional<double> iso_ratio(const std::string& text) {
+    const std::optional<double> speed = number(starts_with(text, "iso ") ? text.substr(4) : text);
+    if (!speed)
+        return std::nullopt;
+    return *speed / 100;
 }
 
 double nearest_third(double stops) {
@@ -78,8 +84,27 @@
     return nullptr;
 }
 
+// The stops `node` may stand at, its texts read by `read`: its value's alone, or, when the value
+// begins with "auto" in any case, those of its choices in their order. Empty when none can be read.
+template <typename Read>
+std::vector<double> possible_stops(const ConfigNode& node, Read read) {
+    if (const std::optional<double> fixed = read(node.value))
+        return {nearest_third(std::log2(*fixed))};
+    std::vector<double> stops;
+    // Any other text, such as "bulb", leaves nothing to choose from.
+    if (!starts_with(node.value, "auto"))
+        return stops;
+    for (const std::string& choice : node.choices)
+        // Choices that are not numbers, such as "Auto" itself, are skipped.
+        if (const std::optional<double> listed = read(choice))
+            stops.push_back(nearest_third(std::log2(*listed)));
+    return stops;
+}
+
 } // namespace
 
+// Each setting on automatic may take any value it lists, as in a body's priority and program
+// modes; the combination that comes nearest to `scene_ev` counts.
 std::optional<double> camera_ev(ConfigNode& config, const std::vector<std::string>& names,
                                 double scene_ev) {
     const ConfigNode* shutter = setting(config, names, 0, {"shutterspeed", "shutterspeed2"});
@@ -87,31 +112,21 @@
     const ConfigNode* iso = setting(config, names, 2, {"iso"});
     if (!shutter || !aperture || !iso)
         return std::nullopt;
-    const std::optional<double> time = seconds(shutter->value);
-    const std::optional<double> f = f_number(aperture->value);
-    if (!time || !f)
-        return std::nullopt;
-    // For f/5.6 at 1/125 this is 5 − (−7) = 12 EV at ISO 100.
-    const double at_base_iso = nearest_third(std::log2(*f * *f)) - nearest_third(std::log2(*time));
-    auto with_iso = [at_base_iso](double speed) {
-        return at_base_iso - nearest_third(std::log2(speed / 100));
-    };
-    // A numeric ISO takes off its stops over 100: ISO 800 is 3 stops, so 12 becomes 9.
-    if (const std::optional<double> speed = iso_speed(iso->value))
-        return with_iso(*speed);
-    // Any other ISO text that does not begin with "auto", in any case, gives nothing.
-    if (!starts_with(iso->value, "auto"))
-        return std::nullopt;
+    const std::vector<double> times = possible_stops(*shutter, seconds);
+    const std::vector<double> apertures = possible_stops(*aperture, f_squared);
+    const std::vector<double> speeds = possible_stops(*iso, iso_ratio);
+    // Fixed settings make a single combination; an empty list makes none, and no result.
     std::optional<double> best;
-    for (const std::string& choice : iso->choices) {
-        const std::optional<double> speed = iso_speed(choice);
-        // Choices that are not numbers, such as "Auto" itself, are skipped; of two equally near
-        // choices the earlier stays, the 1e-9 margin keeping rounding noise from swapping them;
-        // with no numeric choice the result is empty.
-        if (speed &&
-            (!best || std::fabs(with_iso(*speed) - scene_ev) < std::fabs(*best - scene_ev) - 1e-9))
-            best = with_iso(*speed);
-    }
+    for (const double time : times)
+        for (const double f : apertures)
+            for (const double speed : speeds) {
+                // For f/5.6 at 1/125 and ISO 800 this is 5 − (−7) − 3 = 9 EV.
+                const double ev = f - time - speed;
+                // Of two equally near combinations the earlier stays, the 1e-9 margin keeping
+                // rounding noise from swapping them.
+                if (!best || std::fabs(ev - scene_ev) < std::fabs(*best - scene_ev) - 1e-9)
+                    best = ev;
+            }
     return best;
 }
 
